The run that opens a deck in a shown window spells out the same steps more than once. The wait for the deck to be shown exists both as a loop in the first opening and inside `openAndShow`. The face used for a review, rated one higher and at most 5, is built by hand for each of the three reviews. A correction to one copy can miss the others, and the figures would then no longer measure the same thing. Please have each of these steps stated once, with the measurements, their order and the printed text as they are now.

The loop in `openAndShow` and the loop after the first `coordinator->open(deck)` in the window run do the same work. Each puts a `PaintWatch` on the card list's viewport, then turns the event loop until the state is `DeckOpen` and a paint has been noted, and each gives up on `UnreadableFile`. They differ only in what happens around the wait. The first opening reads the timer between `open` and the wait, and it prints "the deck could not be read" on failure, while `openAndShow` simply returns false.

That timer reading is why the first opening cannot just call `openAndShow`. The value `opened` says how long `open` itself held the main thread, and it has to be taken before any waiting starts. Giving `openAndShow` an output parameter for that one caller would make every other call carry something it does not need. I prefer to separate the wait from the opening: `waitUntilShown` holds the loop, `openAndShow` becomes `open` followed by that wait, and the first opening calls `open`, reads the timer and then waits.

The order of opening and watching matters, so I keep it. In both present copies the `PaintWatch` is made after `open` returns, and a small deck may already be in the `DeckOpen` state by then. Only a paint noted after that point ends the wait. Since `waitUntilShown` makes the watch as its first step and is called after `open`, the condition for ending the wait is the same as before. The failure path keeps its message and `return 1` at the first opening, and the helper itself prints nothing, so callers of `openAndShow` still decide for themselves what to do with false.

One small thing does change. At present the first opening's `deckPainted` is a local of the whole run, and a `PaintWatch` installs itself as an event filter on the application. It therefore keeps looking at every event through the later steps, long after its answer has been used. Inside `waitUntilShown` it goes away when the wait ends. The filter only compares an event type for most events, so I expect no visible difference in the figures, but a watch that lives exactly as long as its wait is the better arrangement.

The second repetition is the reviewed face. The first review, the second review and the review during a reload each copy the first face of a card, set its rating to `std::min(face.rating + 1, 5)` cast to `qint8`, and only the card's index differs. I move that into `ratedHigher`, which takes the coordinator and the index and returns the changed copy. For a face rated 3, the present lines give 4 and so does `ratedHigher`; for a face rated 5, both give 5, because the cap applies after the addition.

I considered letting the helper perform the review as well, since all three faces are meant for one. The review during a reload argues against that: its face is built before `reviewTimer` starts, so the copy is not part of that measurement. A helper that also reviewed would move the copy into the timed stretch. Returning the face leaves each caller in charge of what it times. In the two `timeStep` reviews the copy is made inside the step today, and it stays there as an argument of `reviewFace`, evaluated before the call.

Both helpers only read from the coordinator, through `state()` and `dataFile()`, which are const, so they take it by const reference. `openAndShow` keeps its signature, because its callers pass the deck and need the opening too. The labels "first review after open" and "second review" stay as they are, so output from earlier runs can still be compared line by line.

There is probably no automated test for a benchmark like this, so the check is to run it. With a readable deck, the same lines should appear in the same order, with `open returned after` still covering only the call to `open`. With a file that cannot be read, the run should print "the deck could not be read" and end with 1. The deck needs at least three cards with a face each, as it already does, because the reviews use the cards at indices 0, 1 and 2.

@@ -327,10 +327,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// Opens the deck and waits until the window shows it; false when it cannot be read.
-bool openAndShow(CommandsCoordinator &coordinator, QListView *list, const QUrl &deck)
-{
-    coordinator.open(deck);
+// Waits until the window shows the deck just opened; false when it cannot be read.
+bool waitUntilShown(const CommandsCoordinator &coordinator, QListView *list)
+{
     PaintWatch deckPainted(list->viewport());
     while (coordinator.state() != CommandsCoordinator::State::DeckOpen || !deckPainted.painted) {
         if (coordinator.state() == CommandsCoordinator::State::UnreadableFile)
@@ -338,6 +337,21 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Opens the deck and waits until the window shows it; false when it cannot be read.
+bool openAndShow(CommandsCoordinator &coordinator, QListView *list, const QUrl &deck)
+{
+    coordinator.open(deck);
+    return waitUntilShown(coordinator, list);
+}
+
+// The first face of that card as a good review leaves it: rated one higher, 5 at most.
+CardFace ratedHigher(const CommandsCoordinator &coordinator, qsizetype card)
+{
+    CardFace face = coordinator.dataFile()->cards.at(card).faces.at(0);
+    face.rating = qint8(std::min(face.rating + 1, 5));
+    return face;
 }
 
 // One step done on the main thread, then the window left alone for a second: how long the step
@@ -381,13 +395,9 @@
     stalls.restart();
     coordinator->open(deck);
     const double opened = timer.nsecsElapsed() / 1e6;
-    PaintWatch deckPainted(list->viewport());
-    while (coordinator->state() != CommandsCoordinator::State::DeckOpen || !deckPainted.painted) {
-        if (coordinator->state() == CommandsCoordinator::State::UnreadableFile) {
-            out << "the deck could not be read\n";
-            return 1;
-        }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!waitUntilShown(*coordinator, list)) {
+        out << "the deck could not be read\n";
+        return 1;
     }
     out << "cards: " << coordinator->dataFile()->cards.size() << '\n';
     out << "open returned after:            " << opened << " ms\n";
@@ -401,16 +411,10 @@
     idleFor(2000);
     out << "the two seconds after it was shown, longest frozen: " << stalls.longest << " ms\n";
 
-    timeStep(stalls, "first review after open", [&] {
-        CardFace face = coordinator->dataFile()->cards.at(0).faces.at(0);
-        face.rating = qint8(std::min(face.rating + 1, 5));
-        coordinator->reviewFace(0, 0, face, Grade::Good);
-    });
-    timeStep(stalls, "second review", [&] {
-        CardFace face = coordinator->dataFile()->cards.at(1).faces.at(0);
-        face.rating = qint8(std::min(face.rating + 1, 5));
-        coordinator->reviewFace(1, 0, face, Grade::Good);
-    });
+    timeStep(stalls, "first review after open",
+             [&] { coordinator->reviewFace(0, 0, ratedHigher(*coordinator, 0), Grade::Good); });
+    timeStep(stalls, "second review",
+             [&] { coordinator->reviewFace(1, 0, ratedHigher(*coordinator, 1), Grade::Good); });
     coordinator->waitForJournal();
 
     const qint64 before = residentMiB();
@@ -444,8 +448,7 @@
         while (coordinator->isLoading() && coordinator->loadProgress() < 0.5)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double at = timer.nsecsElapsed() / 1e6;
-        CardFace face = coordinator->dataFile()->cards.at(2).faces.at(0);
-        face.rating = qint8(std::min(face.rating + 1, 5));
+        const CardFace face = ratedHigher(*coordinator, 2);
         QElapsedTimer reviewTimer;
         reviewTimer.start();
         const double processor = threadMilliseconds();
